When the user redefines the years, both input boxes open empty, although the window already lists the years of the competition. The user has to retype two full years even when each moves by one. After an answer that is not a valid year, the box comes back empty again, so a single typing slip means starting over. Each box should open with the matching year of the present series, when the list has one. After a refusal, it should come back with the refused text, ready to be corrected. The questions, messages and cancelling stay as they are.

Command1_Click asks two questions through demandeAnnee: the first year of the youngest category, then the year from which the seniors start. demandeAnnee calls ui.input with the question and the title "Définition des années" and nothing else. Dialogs::input has a third parameter, defaultText, which is an empty QString when it is not given. Both boxes therefore open empty, and so does the box that follows the message "L'année n'est pas valide.", because the loop does not keep the refused answer.

The answers the user needs are usually close to what List1 already displays. lignesAnnees lists every year, most recent first, and the year that stands for every earlier one is written "{year} Et Avant : {category}". The series runs from the youngest category's first year to the seniors' year, so the top line should carry the present answer to the first question and the bottom line the present answer to the second. That correspondence is my inference from how the series and the list are described, and it is worth confirming once against a file saved by Enregistre_annee_serie.

I read the proposal from List1 and do not query the competition file again. The list is filled by Charge_Annees, which this window also calls after a successful save, so a second redefinition in the same window starts from the new series. Reading widgets also cannot raise an engine error. That matters because the two questions are asked before the sansErreurMoteur block of Command1_Click, and a new call into m_c6 at that point would need its own protection.

A line holds more than the year, so I take the text up to the first blank and pass it to anneeSaisie, the same check that the typed answers go through. If the line is missing or does not start with a valid year, the proposal is empty and the box opens as it does today. This covers an empty list, where item(0) and item(-1) both give a null pointer. With a single line, both questions propose the same year, which is a faithful reading of such a list.

demandeAnnee has to know which end of the list to use. An extra parameter would be the obvious way, but it would change the private declaration in the class. Making the wanted line current in List1 and reading the current line would avoid that, but it would move the user's selection as a side effect and hide the dependency. I prefer to name the two question texts once at the top of the file and choose the line by the question. The texts keep every character, including the unclosed parenthesis in the first one, since anything that recognises the prompts may compare them exactly.

For the retry, a local text starts as the proposal and becomes the refused answer after the message. Suppose List1 begins with "2015 : Poussins" and ends with "1995 Et Avant : Seniors". Today the first box is empty, the user types "20l6" with a letter l, gets the message, and faces an empty box again. With the new lines the first box contains "2015"; after "20l6" is refused, the next box contains "20l6", and only one character has to be corrected. The second question then opens with "1995".

The exits keep their meaning. An empty answer still returns -1, and Command1_Click still returns before saving when either result is negative. Cancelling gives an empty text from Dialogs::input whatever the default text was, so a filled box does not make cancelling harder. One difference follows from the feature itself: accepting a box without typing used to stop the operation, and it now accepts the proposed year. The warning about the age categories still has to be answered with Yes before the first box, so I consider that acceptable. I do not treat an unchanged series as a special case, because saving it again may be exactly what the user wants.

The order of the list now matters to demandeAnnee as well as to the display. I say so in the comment of Charge_Annees, so that someone who later sorts or filters the lines sees the dependency. The comment above demandeAnnee also has to mention the proposal and the return of the refused answer.

A test should use a scripted Dialogs that records defaultText. It should pin down that the first box receives the year of the top line and the second that of the bottom line, including when that line contains "Et Avant". It should also check that an empty list gives two empty defaults, that a refused answer is the default of the next box, and that an empty answer still leaves the years unsaved. Existing scripted answers should keep working, since the number and order of the calls do not change; a script that compares defaultText is improbable but still has to be checked.

@@ -11,6 +11,37 @@
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// The two questions of "Redéfinir"; anneeProposee recognises them to choose the year to propose.
+const QString questionDebut = QStringLiteral(
+    "Première année de la catégorie la plus petite (première année de poussinnet");
+const QString questionFin = QStringLiteral("Seiniors à partir de ?");
+
+// The year that starts line `rang` of the list ("{year} : ..." or "{year} Et Avant : ..."), as
+// text; empty when there is no such line or when it does not start with a valid year.
+QString anneeDeLigne(const QListWidget* liste, int rang)
+{
+    const QListWidgetItem* item = liste->item(rang);
+    if (!item)
+        return QString();
+    const QString annee = item->text().section(QLatin1Char(' '), 0, 0);
+    return anneeSaisie(annee) >= 0 ? annee : QString();
+}
+
+// The present answer to `question` according to the list, which runs from the most recent year
+// down to the one that stands for every earlier year. Empty when the list gives none.
+QString anneeProposee(const QListWidget* liste, const QString& question)
+{
+    if (question == questionDebut)
+        return anneeDeLigne(liste, 0);
+    if (question == questionFin)
+        return anneeDeLigne(liste, liste->count() - 1);
+    return QString();
+}
+
+} // namespace
 
 Form98::Form98(CompetitionFile& c6, QWidget* parent)
     : QDialog(parent), m_c6(c6)
@@ -37,23 +68,28 @@
 
 void Form98::Charge_Annees()
 {
-    // No category is passed to lignesAnnees here, so every year of the competition is listed.
+    // No category is passed to lignesAnnees here, so every year of the competition is listed,
+    // without check boxes. anneeProposee relies on the order: most recent year first.
     remplitListe(List1, lignesAnnees(m_c6));
 }
 
-// Loops until anneeSaisie accepts the answer (non-negative result); an invalid answer shows a
-// message and asks again, an empty one returns -1.
+// Loops until anneeSaisie accepts the answer (non-negative result); an empty answer returns -1.
+// The box opens with the year the list gives for this question. An invalid answer shows a message
+// and asks again, with the refused text in the box so that it can be corrected.
 int Form98::demandeAnnee(const QString& question)
 {
     Dialogs& ui = m_c6.services().dialogs;
+    QString propose = anneeProposee(List1, question);
     for (;;) {
-        const QString reponse = ui.input(question, QStringLiteral("Définition des années"));
+        const QString reponse =
+            ui.input(question, QStringLiteral("Définition des années"), propose);
         if (reponse.isEmpty())
             return -1;
         const int annee = anneeSaisie(reponse);
         if (annee >= 0)
             return annee;
         ui.message(QStringLiteral("L'année n'est pas valide."), MsgIcon::Exclamation);
+        propose = reponse;
     }
 }
 
@@ -66,12 +102,11 @@
                    MsgIcon::Exclamation, MsgButtons::YesNo)
         != MsgResult::Yes)
         return;
-    const int debut = demandeAnnee(
-        QStringLiteral("Première année de la catégorie la plus petite (première année de poussinnet"));
+    const int debut = demandeAnnee(questionDebut);
     // Leaving either question empty stops before anything is saved.
     if (debut < 0)
         return;
-    const int fin = demandeAnnee(QStringLiteral("Seiniors à partir de ?"));
+    const int fin = demandeAnnee(questionFin);
     if (fin < 0)
         return;
     sansErreurMoteur(ui, [&] {
